Port waits have to end exactly when a plain polling loop on the same port would end, but that is not true once an interrupt is served during the wait. If a handler takes time or changes what the device reports, `waitPort` still finishes at the moment predicted before the handler ran. If nothing answers the port at first and a handler claims it, the wait never ends. Make both kinds of wait agree with real polling, even where that moves the end of an interrupted wait slightly. Waits that no event disturbs must keep their timing and stay cheap on the host.

`waitPort` stands for a loop of `in8` calls, each costing `kPortAccessNs`, and the comment on its declaration promises exactly that equivalence. To spare the host, it asks the device through `predictPortMatch` when the bits will match. It then moves the clock there with a single `runUntil`, rounded up to the spacing of the polls. The prediction is made once, from the state at `now_`, and nothing questions it until the clock has arrived.

The trouble is that `runUntil` fires events on the way, and an event can lead to an interrupt handler. The handler uses virtual time of its own and may reprogram the very device being polled. A real polling loop would resume when the handler returns, so its later reads would be spaced from that moment, and it would see any new device state at once. The present jump ignores both effects and lands on the target computed beforehand, unless the handler itself has already run past that target.

An example shows the first effect. The first read starts at 0 and leaves the clock at 1,000 ns, the device predicts a match at 20,000 ns, and a timer event is due at 4,300 ns whose handler takes 5,000 ns. Today `polls` is 19, so the clock goes to 20,000 ns and the matching read happens there. True polling would be interrupted in the step from 4,000 to 5,000 ns, resume at 9,300 ns, and read at 10,300 ns and so on. It would fail at 19,300 ns and succeed at 20,300 ns. If the handler also made the bits match immediately, polling would finish with the read at 9,300 ns, while the present code still waits until 20,000 ns.

The branch for a port without a device has the same cause in a stronger form. After one failed read it enters an inner endless loop that only lets time run and never looks at the port again. The assumption is that the bus floats at FFh for ever, yet a handler can claim the port through `PortBus::claim`, and a display mode change probably does something of that sort. Polling would then notice the device, whereas the present loop can only be left by an exception such as `RunStopped`.

I therefore limit each jump to the earlier of the predicted match and the next event, rounded up to the next poll. Then I go back to the top of the loop, which reads the port and asks for a fresh prediction. Between events nothing runs that could change the device, so skipping those polls is safe. In the example the first jump goes to 5,000 ns, the handler carries the clock to 9,300 ns, and the read there leaves it at 10,300 ns. The new prediction then leads to a read at 20,300 ns, which is what polling gives. Dropping the prediction and polling every microsecond would also be right, but it would throw away the saving the function exists for. One extra read per event is a small price.

The unclaimed port follows the same rule: advance to the first poll at or after the next event, then read again. With an empty queue I keep the step of `kNsPerMs`, so a deadline is still reached. Both branches need the same rounding, so it goes into one small file-local helper, and taking the earlier of two times calls for `<algorithm>`.

One edge needs care. A handler might schedule an event at or before the current time, so `nextTime()` need not lie after `now_`. Polling would do its read first and fire that event during the access. In that case I do not call `runUntil` at all and let the next `in8` do it; since every `in8` costs an access, the loop still makes progress.

A test should run `waitPort` and a plain `in8` loop on two identically prepared machines and compare `now()` afterwards. It should cover an event off the polling grid with a handler that takes time, a handler that makes the bits match early, and a handler that claims an unclaimed port. A wait crossed by an event that neither takes time nor touches the device should still end where it ends today, because rounding from any poll on the same grid gives the same final poll.

@@ -3,9 +3,13 @@
  * far address. Time moves only through advance, which fires due events in order and, after each
  * one, lets pending interrupt lines reach their vectors while interrupts are enabled. Each port
  * access costs one access time. BIOS and DOS entries cost a fixed call time that is added straight
- * through advance, so it is not counted as a clock move.
+ * through advance, so it is not counted as a clock move. A port wait jumps over polls that must
+ * fail, but polls again after each event, because an interrupt handler may have taken time or
+ * changed the device.
  */
 #include "core/machine.h"
+
+#include <algorithm>
 
 #include "bios/bios.h"
 #include "devices/keyboard.h"
@@ -18,6 +22,17 @@
 #include "video/make_adapter.h"
 
 namespace pc {
+
+namespace {
+
+// The time of the first poll at or after `t` in a loop that reads a port once per access time and
+// would read it next at `now`. `t` must not lie before `now`.
+constexpr Nanos pollAtOrAfter(Nanos t, Nanos now) {
+    const Nanos polls = (t - now + Machine::kPortAccessNs - 1) / Machine::kPortAccessNs;
+    return now + polls * Machine::kPortAccessNs;
+}
+
+}  // namespace
 
 // Devices and their port claims come first, then the display, BIOS and DOS; the adapter powers on
 // only once all of them exist.
@@ -122,24 +137,26 @@
         if ((in8(port) & mask) == value) return;
         PortDevice* device = ports_.device(port);
         if (!device) {
-            // Nothing answers here: the floating bus reads FFh for ever, and the loop never
-            // ends. Let time run on from event to event (as the polling would, only faster)
-            // until the run is stopped.
-            for (;;) {
+            // Nothing answers here: the floating bus reads FFh until an event or an interrupt
+            // handler claims the port. Go on to the first poll that could see such a change.
+            if (events_.empty()) {
                 // With an empty queue the clock still moves one millisecond per pass, so a set
                 // deadline is eventually reached.
-                if (events_.empty()) {
-                    elapse(kNsPerMs);
-                } else {
-                    idle();
-                }
+                elapse(kNsPerMs);
+            } else if (events_.nextTime() > now_) {
+                runUntil(pollAtOrAfter(events_.nextTime(), now_));
             }
+            continue;
         }
         const std::optional<Nanos> match = device->predictPortMatch(port, mask, value, now_);
         if (!match || *match <= now_) continue;
-        // Skip the polls that would all have failed, keeping to the one-read-per-access grid.
-        const Nanos polls = (*match - now_ + kPortAccessNs - 1) / kPortAccessNs;
-        runUntil(now_ + polls * kPortAccessNs);
+        // Skip the polls that would all have failed, keeping to the one-read-per-access grid. The
+        // prediction holds only up to the next event: a handler served there may take time, which
+        // shifts the later polls, or change the device. So poll and predict afresh after it.
+        Nanos wake = *match;
+        if (!events_.empty()) wake = std::min(wake, events_.nextTime());
+        // An event already due fires during the next read, as it would while polling.
+        if (wake > now_) runUntil(pollAtOrAfter(wake, now_));
     }
 }
 
